The two terminal runs that end on a key press each spell out the same steps: give up if the wait was never reached, press the key, check the exit status. Have those steps stated once, so the two cannot drift apart, with each existing check kept.

Two places drive a run up to its key wait through `type_entry_and_see_the_wait`, and both then carry on by hand in the same way. Each tests `testing::Test::HasFatalFailure()` and returns, types `"k"`, waits up to 30000 ms and expects exit status 0 with the escaped screen as the message. Up to that status check, the only differences are that `entry_and_key` checks the output file before the key press and puts the status in a local variable first. If the key or the timeout changes, both copies have to be found and changed alike.

I move the key press and the status check into a helper beside `type_entry_and_see_the_wait`, since it is the natural second half of that function. I do not fold everything into one function, because `entry_and_key` must look at the output file between the two halves: it checks that only the first label is there while the run still waits. A single function would need a callback for that one caller, which is worse than two plain calls.

For the guard I use `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this pattern and which works here because both callers return void. It is slightly narrower than the present guard: `HasFatalFailure()` is true for any earlier fatal failure in the same test, while the macro looks only at the call it wraps. So if one test calls `entry_and_key` for several entries, a fatal failure on the first no longer cuts the second short after its own wait was reached. When the wrapped call does fail, the macro adds one more failure message of its own.

With the entry `"98.6\r"` and a run that behaves, both forms type the entry, see the wait, type `"k"` and compare the exit status with 0. If the run ends before a key is pressed, the `waitpid` assertion fails and both forms return without typing `"k"`. A wrong exit status is now reported at the helper's line for both callers, but the test name still tells them apart. The existing tests already pin this down, so no new case is needed.

@@ -111,6 +111,14 @@
     ASSERT_EQ(::waitpid(run.pid(), &status, WNOHANG), 0) << "the run ended before a key was pressed";
 }
 
+// Presses the key that the run waits for, and checks that it then ends
+// with status 0.
+void press_key_and_see_the_end(pty_run& run)
+{
+    run.type("k");
+    EXPECT_EQ(exit_status(run.wait(30000)), 0) << escaped(run.screen());
+}
+
 }  // namespace
 
 // The NUL device is a character device but no console. Without a console
@@ -126,11 +134,8 @@
     ASSERT_GE(nul, 0);
     pty_run run(support::child_fd::inherited, nul);
     ::close(nul);
-    type_entry_and_see_the_wait(run, "98.6\r");
-    if (testing::Test::HasFatalFailure())
-        return;
-    run.type("k");
-    EXPECT_EQ(exit_status(run.wait(30000)), 0) << escaped(run.screen());
+    ASSERT_NO_FATAL_FAILURE(type_entry_and_see_the_wait(run, "98.6\r"));
+    press_key_and_see_the_end(run);
     EXPECT_EQ(readable(run.screen()).find("Temperatura"), std::string::npos) << escaped(run.screen());
 }
 
@@ -151,13 +156,9 @@
         ASSERT_LT(waited, 60000) << "no first label in the file: " << escaped(out.contents());
         sleep_ms(10);
     }
-    type_entry_and_see_the_wait(run, entry);
-    if (testing::Test::HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(type_entry_and_see_the_wait(run, entry));
     EXPECT_EQ(escaped(out.contents()), escaped(first_label)) << "held until the end of the run";
-    run.type("k");
-    const int status = run.wait(30000);
-    EXPECT_EQ(exit_status(status), 0) << escaped(run.screen());
+    press_key_and_see_the_end(run);
     EXPECT_EQ(escaped(out.contents()), escaped(first_label + second_label + "37"));
 }
 
